The tests of the run sequence are too lenient about how a converter window closes. When an error has stopped the run and closed the window, a later "Continua" or close box could close it a second time with the same status and the loop over the cases would still pass. Please make the tests require a single closing in each tabled case, at the right moment, with the sequence's own status and closed state in agreement. Also cover an error that follows a message box, an error after an ungenerated document, and the window being reactivated by the error box itself.

The loop over the cases activates the sequence, compares the calls the view received, clears the list, activates again and then calls `Chiudi`. After that it compares the list with a single "termina" line, but only when `vista.esito` is still -1 or the list is not empty. That condition exists because the table mixes two kinds of run: those that complete and wait for "Continua", and those that an error stops, where `Termina` already comes in the first activation.

The condition makes the check too weak for the second kind. Its own comment says that nothing is expected from `Chiudi` after an error, yet the comparison accepts exactly one more "termina" with the case's status. The loop never states which of the two outcomes belongs to which case, so it lets both through.

The case "errore che ferma la corsa" shows it. The first activation ends with "termina 1", so `vista.esito` is 1 when the list is cleared. If `Chiudi` adds nothing, the list is empty, the condition is false and the comparison is skipped. If `Chiudi` wrongly called `Termina(1)` again, the list would be {"termina 1"}, the condition would be true, and the comparison against {"termina 1"} would succeed as well. With the new lines the expected list for this case is empty, so the second outcome fails, and the count of closings is 2 instead of 1.

For a completed run such as "documento non generato" the present check is already sound. `vista.esito` is -1 before `Chiudi`, so a missing call fails, and so does a wrong status. The new lines keep that strength: the expected list is {"termina 1"} for this case, and it is now compared unconditionally.

I put the distinction into the table as `chiusaDallaCorsa`, false by default, so that only the cases stopped by an error have to set it. I could derive it from whether the expected calls end with "termina", or from `vista.esito` after the first activation. The second would let the program under test decide what is expected of it, which is the fault I am removing. The first works, but it hides an important property of the case inside a string comparison. A named field says it directly, and the sequence's `Terminata()` can be compared with it.

The view also needs a count of its own. `chiamate` is cleared halfway through the loop, so it cannot say how often the window was closed over its whole life, and `esito` holds only the last status, which looks the same after one call or two. `terminazioni` is incremented in `Termina` and nothing resets it, so the loop can require 1 at the end for both kinds of run.

With the two kinds separated, the loop can also ask the sequence about itself. Before the activation `Esito()` is 0 and `Terminata()` is false, as the members' initial values in the header give. After the activation `Esito()` must already be the case's status, because the header promises `EsitoErrore` both after an error and when the run did not generate its document. At that same point `Terminata()` must match the table: false while the window waits for "Continua", true once an error has closed it. I have not read the sequence's implementation here, but the header's wording and the loop's own comment both support these expectations.

Two further error cases are worth a row each. In the first, the run shows an ordinary box, writes "dopo" and then throws. The view should get the box, then the text "dopo" with its CR LF, then the error box, then "termina 1". This pins down that text written after one box is still handed over before the next one, even when that next box is the error's. In the second, the run calls `SegnalaDocumentoNonGenerato` and then throws. Both facts lead to status 1, so the interesting part is that the closing comes at once, as for any error, and does not wait for `Chiudi` as it does when the run returns normally.

The error box needs a test of its own, because it can reactivate the window just as the boxes shown by the run do. There the run throws "Disco pieno", and the view calls `Attivazione` from inside the box. I expect one run, no closing while the box is up, and exactly "errore: Disco pieno" followed by "termina 1". The number of closings seen from inside the box starts at -1, so a box that never appeared would fail the check for 0. I read the view's count there rather than `Terminata()`, because the header does not say whether the flag is set before or after the box, and a test should not fix that detail.

I also considered having the view call `Chiudi` from inside `Termina`, since a real window probably receives its close event at that point. The outcome depends on whether the sequence sets its flag before telling the view, and neither the header nor the existing checks say so. I leave it out rather than assert something I only assume.

For a window closed before any run, I ask for `Terminata()` and a status of 0 right after the first `Chiudi`. The comment there already explains that this state is what makes the following `Attivazione` return without running. Checking it at that point separates a wrong flag from a wrong reaction to it.

No existing expectation becomes looser: the conditional comparison gives way to one that always applies, and the calls expected in the existing error cases stay as they are. I also check that the list is empty after the second activation, before `Chiudi` runs. A stray call from that activation is then reported where it happens and is not mixed up with the closing.

@@ -33,6 +33,9 @@
     bool avantiAbilitato = false;
     // -1 until Termina is called, so the loop can tell a window that was never closed.
     int esito = -1;
+    // How many times Termina was called over the whole life of the window: `chiamate` cannot tell,
+    // since a test may clear it between two steps.
+    int terminazioni = 0;
     // Called from inside MostraAvviso, to stand for the window being activated again while the
     // modal box is up or as it closes.
     std::function<void()> allAvviso; // what happens while a box is shown
@@ -62,6 +65,7 @@
     void Termina(int e) override {
         chiamate.push_back("termina " + std::to_string(e));
         esito = e;
+        ++terminazioni;
     }
 
 private:
@@ -80,6 +84,8 @@
     // the loop.
     std::vector<std::string> chiamate; // after the first activation
     int esito;                         // after "Continua" (or at once, when the run stopped)
+    // Whether the run itself closes the window, as an error does; else the window waits for Chiudi.
+    bool chiusaDallaCorsa = false;
 };
 
 } // namespace
@@ -140,32 +146,59 @@
              throw shell::ErroreElaborazione("Riga 2, colonna 3: data non valida");
          },
          {"Messaggio += Apertura\r\n", "Messaggio in fondo", "errore: Riga 2, colonna 3: data non valida", "termina 1"},
-         1},
+         1, true},
+        {"errore dopo un avviso",
+         [](ContestoElaborazione& c) {
+             c.Avviso("Attenzione!!!", false);
+             // Written after the first box, and still handed over before the error box.
+             c.ScriviMessaggio("dopo");
+             throw shell::ErroreElaborazione("Riga 3, colonna 1: importo non valido");
+         },
+         {"avviso: Attenzione!!!", "Messaggio += dopo\r\n", "errore: Riga 3, colonna 1: importo non valido",
+          "termina 1"},
+         1, true},
+        {"errore dopo un documento non generato",
+         [](ContestoElaborazione& c) {
+             // Either fact gives status 1; the error also closes the window at once.
+             c.SegnalaDocumentoNonGenerato();
+             throw shell::ErroreElaborazione("Disco pieno");
+         },
+         {"errore: Disco pieno", "termina 1"},
+         1, true},
         {"eccezione senza testo",
          [](ContestoElaborazione&) { throw std::runtime_error(""); },
          {"errore: Errore imprevisto durante l'elaborazione", "termina 1"},
-         1},
+         1, true},
         {"eccezione di altro tipo",
          [](ContestoElaborazione&) { throw 42; },
          {"errore: Errore imprevisto durante l'elaborazione", "termina 1"},
-         1},
+         1, true},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
         VistaRegistrata vista;
         SequenzaElaborazione sequenza(vista, caso.corsa, Fisso, "/nonusata");
+        EXPECT_EQ(sequenza.Esito(), 0);
+        EXPECT_FALSE(sequenza.Terminata());
         sequenza.Attivazione();
         EXPECT_EQ(vista.chiamate, caso.chiamate);
+        // The status is known once the run is over, even while the window waits for Chiudi.
+        EXPECT_EQ(sequenza.Esito(), caso.esito);
+        EXPECT_EQ(sequenza.Terminata(), caso.chiusaDallaCorsa);
         vista.chiamate.clear();
         // The run has already started, so a second activation must add nothing.
         sequenza.Attivazione(); // nothing more
+        EXPECT_TRUE(vista.chiamate.empty());
         sequenza.Chiudi();
         // For a run that completed, Chiudi must produce exactly one "termina" with the case's
-        // status, and -1 here would mean it produced none. For a run an error stopped, Termina
-        // already came in the first activation, so nothing is expected here.
-        if (vista.esito == -1 || !vista.chiamate.empty()) {
-            EXPECT_EQ(vista.chiamate, std::vector<std::string>{"termina " + std::to_string(caso.esito)});
-        }
+        // status. For a run an error stopped, Termina already came in the first activation, so
+        // Chiudi must add nothing.
+        std::vector<std::string> chiusura;
+        if (!caso.chiusaDallaCorsa)
+            chiusura.push_back("termina " + std::to_string(caso.esito));
+        EXPECT_EQ(vista.chiamate, chiusura);
+        EXPECT_EQ(vista.terminazioni, 1);
+        EXPECT_TRUE(sequenza.Terminata());
         EXPECT_EQ(vista.esito, caso.esito);
         EXPECT_EQ(sequenza.Esito(), caso.esito);
     }
@@ -224,6 +257,32 @@
     EXPECT_TRUE(vista.avantiAbilitato);
 }
 
+// The box that tells the error activates the window again too: no second run, and the window closes
+// once, after the box.
+TEST(SequenzaElaborazione, UnaSolaCorsaAncheConAttivazioniDallErrore) {
+    VistaRegistrata vista;
+    int corse = 0;
+    // Any value but 0 would show that the box never appeared or that the window closed under it.
+    int terminazioniDuranteLErrore = -1;
+    SequenzaElaborazione* attiva = nullptr;
+    vista.allAvviso = [&] {
+        attiva->Attivazione();
+        terminazioniDuranteLErrore = vista.terminazioni;
+    };
+    SequenzaElaborazione sequenza(
+        vista,
+        [&](ContestoElaborazione&) {
+            ++corse;
+            throw shell::ErroreElaborazione("Disco pieno");
+        },
+        Fisso, "/nonusata");
+    attiva = &sequenza;
+    sequenza.Attivazione();
+    EXPECT_EQ(corse, 1);
+    EXPECT_EQ(terminazioniDuranteLErrore, 0);
+    EXPECT_EQ(vista.chiamate, (std::vector<std::string>{"errore: Disco pieno", "termina 1"}));
+}
+
 // The close box before the run: the window closes, nothing runs, status 0.
 TEST(SequenzaElaborazione, ChiusuraPrimaDellaCorsa) {
     VistaRegistrata vista;
@@ -233,6 +292,8 @@
     // Chiudi marks the sequence terminated, so the Attivazione that follows returns without
     // running anything.
     sequenza.Chiudi();
+    EXPECT_TRUE(sequenza.Terminata());
+    EXPECT_EQ(sequenza.Esito(), 0);
     sequenza.Attivazione();
     sequenza.Chiudi();
     EXPECT_EQ(corse, 0);
